Quest ids are not always unique across the catalogues, or even within one. When two quests with different keys use the same id, the generated `queryQuestID(key, id)` ignores the key and returns the same details for both. A player who opens one quest then reads the NPCs, items and hunts of the other. `queryQuestID` should return the details of the quest whose key is passed when quests with different keys share an id. A key that matches none of them should still get the row it gets today, and lookups of unshared ids must not change.

The generated `queryQuestID` takes a key and an id, but its body only reads `details[id]`. The key never takes part in the lookup. The comment above the loop that fills `details` already admits the consequence: the quests of all catalogues share this table, so an id used twice leaves only one entry. The information needed to tell two such quests apart reaches the function and is dropped.

The Lua side has the right key available. `queryQuest` returns `qu.title`, `qu.key` and `qu.id` together, so a script that walks the lists holds the matching key when it asks for details. That makes the key the natural way to separate quests, and the signature of `queryQuestID` can stay as it is.

Take two quests with id 7, first one with key "EP1_7" and title "Wolves", then one with key "EP2_7" and title "Bandits". At present the `details` constructor contains two `[7] = { ... }` fields, and the standard interpreter stores them in the order written, so the "Bandits" row remains. `queryQuestID("EP1_7", 7)` therefore returns "Bandits" as its thirteenth value, and so does `queryQuestID("EP2_7", 7)`. With the key taken into account, the first call returns "Wolves" and the second still returns "Bandits".

The simplest idea would be to index everything by key instead of id. I reject that because the present function answers for any key as long as the id is known, and a script may well pass a key that does not match the list, or nil. Such a call must keep its answer. So `details` stays exactly as it is, rows and order included, and serves as the fallback.

Beside it I write a second local table, `sharedDetails`, which holds only the ids that quests with different keys use. Each of those ids maps to a small table from key to row. The lookup becomes `shared and shared[key] or details[id]`. For an unshared id, `sharedDetails[id]` is nil and the expression falls through to `details[id]`, as today. For a shared id with an unknown key, `shared[key]` is nil and the fallback again gives the row that `details` holds. Reading a Lua table with a nil index yields nil rather than an error, so a nil key or a nil id is harmless too.

To know which ids are shared, I collect the quests in a `std::map` from id to a map from key to quest, inside the loop that already writes `details`. This avoids walking the catalogues a second time. Storing pointers to the entries is safe because the catalogues come in by const reference and nothing in the function changes them. The ordered maps also make the new table's text depend only on the input, with ids and keys in sorted order, so the generated file is stable from one run to the next.

The same quest can legitimately appear twice, for example in two chapters, with the same id and the same key. That is not a conflict between keys, so the inner map has one element and the id stays out of `sharedDetails`. If two entries with the same id and key differ in their details, the later one still wins, in line with what `details` does. The key gives no way to choose between them, so I leave that case alone.

Both tables need the same row of 20 values, and their order matters because `unpack` turns positions into return values. Writing that long expression twice would invite the two copies to drift apart, so it moves into a helper, `DetailsRow`, which both tables use. The explanation of why unused places hold "" or 0 moves there as well, since that is where a maintainer would be tempted to put a nil.

Keys go through `Quoted` and are written as `["EP1_7"]`, not as bare names. A key with a space, a quotation mark or a leading digit is therefore still valid as a table index. An empty key is also an ordinary index, so a quest without a key can be told apart from one that has a key.

Besides the new lookup in `queryQuestID`, the one difference in the output for catalogues without shared ids is an empty `sharedDetails` table between `details` and the functions. I write it always rather than conditionally, because `queryQuestID` indexes it and would fail on a nil value otherwise. The closing brace of `details`, which the raw string supplies today, has to come before this table, so it moves out of the raw string. Both known callers pass a single catalogue and the C++ signatures do not change, so they need no adjustment.

A test should load the functions for two quests that share id 7 under different keys and check that each key gets its own title and NPCs. It should check that an unknown key and a nil key both return the later quest's row, and that a unique id ignores the key as before. It is also worth placing the two quests in separate catalogues once, and checking that `queryQuestID` still returns 20 values through the keyed path.

@@ -1,10 +1,13 @@
 /*
  * Writes quest catalogues as Lua source in two parts: a nested list for each catalogue, and the
- * query functions with one flat table of details by quest id. The list chunks must run before the
+ * query functions with one flat table of details by quest id. Where quests with different keys share
+ * an id, a second table holds the details of each by its key. The list chunks must run before the
  * function chunk, which takes the list tables by name into its local `lists` while it loads; a
  * list defined later would be missing there.
  */
 #include "quest_lua_writer.h"
+
+#include <map>
 
 namespace tables {
 namespace {
@@ -32,6 +35,33 @@
            ", " + std::to_string(npc.y);
 }
 
+// One quest's details as a Lua table: the 20 values that queryQuestID returns, in their order.
+// Unused places hold "" or 0, because a nil among them could cut unpack short.
+std::string DetailsRow(const QuestEntry& q) {
+    return "{ " + NpcFields(q.start) + ", " + NpcFields(q.end) + ", " + Quoted(q.needItems) + ", " +
+           Quoted(q.rewardItems) + ", " + Quoted(q.title) + ", " + Quoted(q.summary) + ", \"\", " +
+           Quoted(q.hunts[0]) + ", " + Quoted(q.hunts[1]) + ", " + Quoted(q.hunts[2]) + ", " +
+           std::to_string(q.timeLimitMs) + ", 0 }";
+}
+
+// The quests of each id by their key. Of quests with the same id and key, the last one stays.
+using QuestsByKey = std::map<std::string, const QuestEntry*>;
+using QuestsById = std::map<int, QuestsByKey>;
+
+// The Lua table of the ids that quests with different keys share: for each id, the details by key.
+// It is written even when it is empty, because queryQuestID always looks into it.
+std::string SharedDetailsLua(const QuestsById& quests) {
+    std::string lua = "local sharedDetails = {\n";
+    for (const QuestsById::value_type& shared : quests) {
+        if (shared.second.size() < 2) continue;
+        lua += "  [" + std::to_string(shared.first) + "] = {\n";
+        for (const QuestsByKey::value_type& quest : shared.second)
+            lua += "    [" + Quoted(quest.first) + "] = " + DetailsRow(*quest.second) + ",\n";
+        lua += "  },\n";
+    }
+    return lua + "}\n";
+}
+
 } // namespace
 
 std::string WriteQuestListLua(const QuestCatalogue& catalogue) {
@@ -57,19 +87,19 @@
         lua += " [" + std::to_string(catalogue.list) + "] = " + catalogue.tableName + ",";
     lua += " }\nlocal details = {\n";
     // The quests of all catalogues share this table, so an id used twice leaves only one entry.
+    // The quests are also collected by key, so that the others can go into `sharedDetails`.
+    QuestsById quests;
     for (const QuestCatalogue& catalogue : catalogues)
         for (const QuestEpisode& episode : catalogue.episodes)
             for (const QuestChapter& chapter : episode.chapters)
-                for (const QuestEntry& q : chapter.quests)
-                    lua += "  [" + std::to_string(q.id) + "] = { " + NpcFields(q.start) + ", " + NpcFields(q.end) + ", " +
-                           Quoted(q.needItems) + ", " + Quoted(q.rewardItems) + ", " + Quoted(q.title) + ", " +
-                           Quoted(q.summary) + ", \"\", " + Quoted(q.hunts[0]) + ", " + Quoted(q.hunts[1]) + ", " +
-                           Quoted(q.hunts[2]) + ", " + std::to_string(q.timeLimitMs) + ", 0 },\n";
-    // The text first closes `details`. A failed list query returns its indexes with nil for the
-    // title, while queryQuestID returns a row's 20 values in the order written above; unused
-    // places hold "" or 0, because a nil among them could cut unpack short.
-    lua += R"(}
-function queryEpisode(list, e)
+                for (const QuestEntry& q : chapter.quests) {
+                    lua += "  [" + std::to_string(q.id) + "] = " + DetailsRow(q) + ",\n";
+                    quests[q.id][q.key] = &q;
+                }
+    lua += "}\n" + SharedDetailsLua(quests);
+    // A failed list query returns its indexes with nil for the title. queryQuestID returns the
+    // values of one row: the key's own row where quests share the id, else the row in `details`.
+    lua += R"(function queryEpisode(list, e)
   local ep = lists[list] and lists[list][e]
   if ep == nil then return e, nil, nil end
   return e, ep.title, ep.text
@@ -88,7 +118,8 @@
   return e, c, q, qu.title, qu.key, qu.id
 end
 function queryQuestID(key, id)
-  local d = details[id]
+  local shared = sharedDetails[id]
+  local d = shared and shared[key] or details[id]
   if d == nil then return nil end
   return unpack(d)
 end
